`xichen solar` converts one lunar date per run, given as three separate words. Anyone with a column of lunar dates has to split each one and start the tool once per row, although the reverse direction, `lunar`, already takes several dates or `-` for standard input.

Let `solar` also accept lunar dates written as one word, such as `2023-闰2-4`: one or several on the command line, or one per line with `-`. The three-word form must keep its output. Describe the new forms in the help, and mention them when the number of words is wrong.

`runSolar` takes the positional arguments and throws unless there are exactly three of them. It then reads year, month and day from those three words and writes one Gregorian date. One run therefore yields one date, and a list of lunar dates needs one process per entry. `lunar`, which goes the other way, accepts several dates or `-`, so a round trip over a file works in one direction only.

The loop I want already exists in `forEachInput`. Its comment promises what a batch needs: every input line gets exactly one output line, a bad or empty line gets an error in its place, and the run then ends with exit 2. What stops `runSolar` from using it is that `forEachInput` reads `--json` and the positionals from `Arguments` itself. `runSolar` has to look at the words first to decide which form it was given, and I don't want to depend on `positionals()` returning the same words when it is called a second time. So I let the loop take the words and the `json` flag as parameters, and keep a three-argument overload that reads them from `Arguments` in the same order as today. Commands that call the old signature compile unchanged and run the same loop.

Reading a lunar date in one word needs no new parser. `writtenMoment` has a `lunar` parameter that admits the leap mark, and it returns `leapMonth` beside the date. Joining the three words into one text and sending everything through that reader would be shorter, but it would change the messages for bad numbers in the existing form. I keep `parseInt` and `parseLunarMonth` for three words, and share only the part after parsing: placing the date with `SetByLunarDate`, raising `lunarDateError`, and formatting the line. That part moves into `appendSolarDate`, which appends to a string because the loop collects its output that way.

The two forms can collide at three words, because `solar 2023-1-1 2023-1-2 2023-1-3` has as many positionals as `solar 2023 闰2 4`. The count alone cannot separate them, so I look at the first word. If `readWrittenMoment` can read it, the words are dates; a bare year such as `2023` has no month or day and is not readable as a date. A sole `-` also selects the loop. Everything else falls through to the existing checks, so `solar abc 1 1` still gets the message that year, month and day should be whole numbers.

Take `solar 2023-闰2-4`. Today there is one positional, `p.size() != 3` holds, and the run fails with "solar 需要农历年、月、日三个数". With the new code the first word reads as a date, the leap flag is set, and the output is `2023-03-25`, the same line that `solar 2023 闰2 4` gives. With `solar 2023-闰2-4 2024-1-1 --json` the output is two lines, `{"date":"2023-03-25"}` and `{"date":"2024-02-10"}`.

Failures need some care. A lunar date that does not exist, such as `2024-闰2-1`, makes `SetByLunarDate` return false, and `appendSolarDate` throws before it appends anything, so a batch never gets half a line ahead of its error line. A clock time after the date should be refused, because I ask `writtenMoment` for `MomentForm::Date`. Lines on standard input must use the one-word form; three blank-separated numbers on a line are an error there, and the help says that the lines are written that way.

Callers notice one changed text. The message for a wrong number of words keeps its present wording and gains a mention of the one-word form, because without that the user would be told that three numbers are the only option. The exit code for bad input stays 2. The help gets the new usage line and two sentences on the one-word form and `-`.

Tests should pin that the three-word and one-word forms give equal output in text and JSON, including for a leap month. They should also cover three one-word dates in a row, since that is the ambiguous count. A batch with a nonexistent date between two good ones should give three lines and exit 2, and the same dates as arguments should write nothing to standard output.

@@ -64,11 +64,7 @@
 // batch mode standard input is read as a stream and output goes out in pieces of about a megabyte;
 // every input line gets exactly one output line: a bad or empty line gets an error in its place, and
 // the run ends with exit 2.
-template <typename Fn> int forEachInput(Arguments& args, Io& io, Fn one) {
-    // Options and positionals are read before finish, which refuses anything else.
-    const bool json = args.flag("json");
-    const std::vector<std::string> inputs = args.positionals();
-    args.finish();
+template <typename Fn> int forEachInput(const std::vector<std::string>& inputs, bool json, Io& io, Fn one) {
     if (inputs.empty())
         throw UsageError("缺少输入（日期或时刻，或 - 表示从标准输入逐行读取）");
     std::string out;
@@ -124,6 +120,15 @@
         one(input, json, out);
     io.out << out;
     return 0;
+}
+
+// The same for a command whose only option is --json and whose positionals are all inputs.
+template <typename Fn> int forEachInput(Arguments& args, Io& io, Fn one) {
+    // Options and positionals are read before finish, which refuses anything else.
+    const bool json = args.flag("json");
+    const std::vector<std::string> inputs = args.positionals();
+    args.finish();
+    return forEachInput(inputs, json, io, one);
 }
 
 Date requireDate(std::string_view text) {
@@ -273,37 +278,53 @@
 
 // ---- solar ----
 
-constexpr std::string_view kSolarHelp = R"(xichen solar LUNAR_YEAR LUNAR_MONTH LUNAR_DAY [--json]
+constexpr std::string_view kSolarHelp = R"(xichen solar LUNAR_YEAR LUNAR_MONTH LUNAR_DAY | LUNAR_DATE... | -  [--json]
   农历日期对应的公历日期；闰月写作 闰M，如 xichen solar 2023 闰2 4。
+  农历日期也可写成一个词，一次可给多个，如 xichen solar 2023-闰2-4 2024-1-1。
+  "-" 从标准输入逐行读取写成一个词的农历日期，每行输出一行（--json 时为 JSON Lines）。
   该农历日不存在（含该年没有的闰月）或超出范围时以错误退出（代码 2）。
 )";
+
+// Appends the output line of one lunar date; nothing is appended when the date is refused.
+void appendSolarDate(int year, int month, int day, bool leap, bool json, std::string& out) {
+    LunarDateBox box;
+    // SetByLunarDate fails for a day or leap month the year lacks, and lunarDateError words the
+    // refusal.
+    if (!box.SetByLunarDate(year, month, day, leap))
+        throw UsageError(lunarDateError("", year, month, day, leap));
+    // The date written is the box's shownDay in ISO form.
+    const std::string date = isoText(box.shownDay());
+    if (json) {
+        JsonWriter w;
+        w.beginObject().field("date", date).endObject();
+        out += w.str();
+    } else {
+        out += date;
+    }
+    out += '\n';
+}
 
 int runSolar(Arguments& args, Io& io) {
     const bool json = args.flag("json");
     const auto p = args.positionals();
     args.finish();
+    // Three words may be one date or three; a first word that reads as a whole date tells them apart.
+    if ((p.size() == 1 && p[0] == "-") || (!p.empty() && readWrittenMoment(p[0])))
+        return forEachInput(p, json, io, [](std::string_view text, bool asJson, std::string& out) {
+            const WrittenMoment w = writtenMoment(text, "农历日期", MomentForm::Date, true);
+            appendSolarDate(w.date.year, w.date.month, w.date.day, w.leapMonth, asJson, out);
+        });
     if (p.size() != 3)
-        throw UsageError("solar 需要农历年、月、日三个数");
+        throw UsageError("solar 需要农历年、月、日三个数，或写成一个词的农历日期（如 2023-闰2-4）");
     // The month goes through parseLunarMonth, so "闰2" is read as month 2, leap; year and day are
     // plain integers.
     const auto year = parseInt(p[0]), day = parseInt(p[2]);
     const auto month = parseLunarMonth(p[1]);
     if (!year || !month || !day)
         throw UsageError("农历年、月、日应为整数（闰月写作 闰2）");
-    LunarDateBox box;
-    // SetByLunarDate fails for a day or leap month the year lacks, and lunarDateError words the
-    // refusal.
-    if (!box.SetByLunarDate(*year, month->month, *day, month->leap))
-        throw UsageError(lunarDateError("", *year, month->month, *day, month->leap));
-    // The date written is the box's shownDay in ISO form.
-    const std::string date = isoText(box.shownDay());
-    if (json) {
-        JsonWriter w;
-        w.beginObject().field("date", date).endObject();
-        io.out << w.str() << "\n";
-    } else {
-        io.out << date << "\n";
-    }
+    std::string out;
+    appendSolarDate(*year, month->month, *day, month->leap, json, out);
+    io.out << out;
     return 0;
 }
 
